When an output replaces an existing file, the new file gets the old permissions but belongs to whoever runs the program. A run as root leaves a user's mesh owned by root, and a file shared through a group can lose that group, so its users can no longer write it. Replacing a file should keep its owner and group as far as the system allows, without failing where it does not.

In the loop that renames staging files onto their targets, the attribute carried over from an old target is its mode, through `::chmod` with `step.mode`. The file that takes the target's name is a new inode, so its owner and group come from the running process, or from the folder where that one hands its group down. Nothing at this point corrects them. The mode therefore survives while the identities it refers to may change, and the same permission bits then grant access to different people.

Take a target owned by 1000:1000 with mode 0644, rewritten by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, and user 1000 can only read it. With ownership carried over it is 1000:1000 with mode 0644. Or take a target 1000:2000 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today it becomes 1000:1000, so the rest of group 2000 falls back to the read bit for others. Afterwards it stays 1000:2000.

I put the work in a helper, `KeepOwnership`, which reads the owner and group from `entry.backup`. That name should refer to the old inode by this stage, whether it was made by a hard link or by a rename, so I need no further fields in the per-target record. Writing into the old file in place would also keep its ownership, but it would give up the rename that makes the replacement atomic. The helper has to run before `::chmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode must have the last word. Both belong before the rename, so the target's name does not point to a file with the wrong owner in between.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. The helper therefore asks for owner and group together first, and then for the group alone, with -1 leaving the owner as it is. If both calls fail, the new file keeps the ownership it was created with, which is today's result. I don't want that to fail `Commit`: the contents are complete, and someone writing a colleague's file in a shared folder succeeds today. When owner and group already match, no `lchown` call is made. A target that did not exist has no ownership to keep, so `step.hadOld` guards this step as well.

A test can pin down the group case without root: pick a supplementary group from `getgroups`, assign it to an existing target, replace the target and expect the same group and mode. It should skip when the user has no second group. The owner case needs root, so that test should skip otherwise.

@@ -277,6 +277,24 @@
   return check;
 }
 
+// Gives the file at staging the owner and group of the file at old, as far as the system allows.
+// What cannot be kept is no error: the contents are complete, and the file then stays with the
+// user who runs the program.
+void KeepOwnership(const std::string& old, const std::string& staging) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(old.c_str(), &from) != 0 || ::lstat(staging.c_str(), &to) != 0) return;
+  // The usual case, a user replacing a file of their own.
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+  // Giving a file to another user takes privileges, while its owner may hand it to any group they
+  // belong to. So the group is tried alone when both together are refused; an owner of -1 is left
+  // as it is.
+  const uid_t owners[] = {from.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::lchown(staging.c_str(), owner, from.st_gid) == 0) return;
+  }
+}
+
 bool WriteAll(const std::string& path, std::string_view contents, std::string* error) {
   // Without O_CREAT, since Write has already created the file; one that vanished in between is
   // reported instead of being made again.
@@ -487,9 +505,13 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     Step& step = steps[i];
-    // Done before the rename, so the new file takes the target's name with the old permissions
-    // already requested.
-    if (step.hadOld) ::chmod(entry.staging.c_str(), step.mode);
+    // Done before the rename, so the new file takes the target's name with the old owner, group and
+    // permissions already requested. The mode comes last, since a change of owner or group may
+    // clear the set-user-ID and set-group-ID bits.
+    if (step.hadOld) {
+      KeepOwnership(entry.backup, entry.staging);
+      ::chmod(entry.staging.c_str(), step.mode);
+    }
     if (::rename(entry.staging.c_str(), entry.target.c_str()) != 0) {
       problem = entry.asked + ": cannot be replaced (" + Reason(errno) + "); every output was put back as it was";
       return rollBack();
